The status item tests barely check what the Channels and Recents submenus contain. Expected channel titles and shortcuts are worked out from the very entries under test, only the first recent is compared with its visit, and the tests for late history and for refreshes merely count entries. A menu that showed the wrong channels, or the right ones in the wrong order, would still pass. The tests should compare these submenus with the stored channels and visits, in order, including after the hidden item is rebuilt, so that a wrong selection or order fails.

The weakness is in how the tests form their expectations. In the loop over the channel entries, the present code takes the `Channel` that an entry carries and then requires the entry's text to be a space plus that channel's name, and its shortcut to be Ctrl plus that channel's index plus one. Both expected values come from the object under test. The loop proves that an entry agrees with its own channel, but not that this channel belongs at this place in the submenu.

A concrete input shows the gap. Suppose nine channels are stored as "Channel 1" to "Channel 9" and the service lists them backwards. The first entry then reads " Channel 9", carries the channel with index 8 and has Ctrl+9. The count is nine, the text matches the carried name, and the shortcut matches index 8 plus one, so every present check passes. Nine entries that all carry "Channel 1" with Ctrl+1 pass as well.

The recents have a milder form of the same problem. The count is checked, the first text is compared with "Visit 1" and the site's display name, and the first entry must carry some `HistoryEntry`. Nothing looks at the entries behind the first. If five recents are expected and the menu shows Visit 1, Visit 5, Visit 4, Visit 3, Visit 2, the test passes. It also passes if the first entry has the right title but carries another visit, which matters because the represented object is what a selection acts on.

My fix is to derive the expectations from what the test stored. For channels I compare the whole list of titles with " Channel 1", " Channel 2" and so on, up to the expected number. Then I go through the positions and require the carried channel's index to equal the position, its name to match the text, and the shortcut to be Ctrl plus the position plus one. With the backwards menu, the title comparison fails at once, and position 0 reports index 8 where 0 is expected. With nine copies of the first channel, position 1 reports index 0.

Requiring the index to equal the position needs some care, because the persistence contract allows gaps in files of an earlier version. That does not apply here: deleting a channel renumbers the rest, and a new channel gets the count of stored records as its index. The fixture deletes what is there and adds its channels in order, so the indexes should run from 0 without gaps. I keep the comparison of text and carried name, since it still ties the visible title to the object behind it.

For recents I compare every text with the visit of the same number. For the carried object I compare `uniqueIdentifier` with the one at the same position in `history`. A title would be a weaker key, because two visits may share one, whereas each visit made by the tests gets a fresh identifier. `VisitHistory` makes new identifiers on every load, but these tests supply their own history list, so the identifiers should reach the menu as they are. In the scrambled example, position 1 now fails on both its text and its identifier.

Two other tests have the same blind spot in a simpler form. The test for a history that is read late ends with a count of three recents, and the refresh test relies on counts of five channels and two recents. A count catches duplicated or dropped entries, but not wrong or reordered ones. Comparing the title lists covers the number as well, so nothing is lost. In the refresh test the expected recents are "Film" followed by "Series", because the order is that of the history list and not of the visit dates.

The test for the hidden preference compares the rebuilt menu with the titles of the earlier one, but only at the top level. A rebuild that left the Channels submenu empty, or filled it twice, would give the same top-level list. I therefore also compare that submenu with the two stored channels after the item returns.

The expected texts are needed in several tests, so I put them in two small functions beside the other helpers: `expectedChannelTitles`, which takes a count, and `expectedRecentTitle`, which takes a visit's title. I considered reading the channel list back from the persistence service instead. Fixed texts are better here, because a mistake in the stored order would otherwise appear on both sides of the comparison and cancel out. The recent's title still uses the site's display name from `SiteIdentifier`, as the present check does.

I keep the size assertions in front of the loops. They stop the test before `at` is called with a position that the list does not have, so a submenu that is too short gives an ordinary failure. The service itself needs no change: the persistence interface describes channels in the user's order and the service's own describes the first five history entries, which is what the sharper expectations state.

@@ -72,6 +72,24 @@
 HistoryEntry visit(const QString& title, const QString& address)
 {
     return {Navigation::site(url(address)), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC), QUuid::createUuid(), title};
+}
+
+// The titles of the first `count` channels that storeChannels adds, in the order of storing. They
+// are written out here, not read from the menu or the database, so that a wrong selection or order
+// cannot hide. The leading space belongs to the title.
+QStringList expectedChannelTitles(int count)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << QStringLiteral(" Channel %1").arg(number);
+    return texts;
+}
+
+// A recent joins the visit's own title and the site's display name; the visits of these tests are
+// all on the same site.
+QString expectedRecentTitle(const QString& visitTitle)
+{
+    return visitTitle + " - " + SiteIdentifier(SiteIdentifier::netflix).displayName();
 }
 
 // The status item on a real channel database, settings file and preferences in a temporary
@@ -213,24 +231,32 @@
         if (c.channelEntries > 0) {
             const QList<QAction*> channels = submenuEntries(menu, "Channels");
             ASSERT_EQ(channels.size(), c.channelEntries); // never " Show All" here
-            for (const QAction* entry : channels) {
-                // The entry has to carry its channel, as the expected title and shortcut are
-                // worked out from it.
+            EXPECT_EQ(titles(channels), expectedChannelTitles(c.channelEntries));
+            for (int position = 0; position < c.channelEntries; ++position) {
+                const QAction* entry = channels.at(position);
+                // The entry has to carry the channel stored at its own position, not just one
+                // that agrees with its title.
                 const Channel* channel = platform::representedObject<Channel>(entry);
                 ASSERT_TRUE(channel);
+                EXPECT_EQ(channel->index, position);
                 EXPECT_EQ(entry->text(), " " + channel->name);
-                // The index counts from 0 and the key from 1: index 0 takes Ctrl+1 and index 8
-                // takes Ctrl+9.
-                EXPECT_EQ(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(channel->index + 1)));
+                // The position counts from 0 and the key from 1: position 0 takes Ctrl+1 and
+                // position 8 takes Ctrl+9.
+                EXPECT_EQ(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1)));
             }
         }
         if (c.recentEntries > 0) {
             const QList<QAction*> recents = submenuEntries(menu, "Recents");
             ASSERT_EQ(recents.size(), c.recentEntries); // never "See all..." here
-            // Recents start at the head of the history list, and each title joins the visit's own
-            // title and the site's display name.
-            EXPECT_EQ(recents.first()->text(), "Visit 1 - " + SiteIdentifier(SiteIdentifier::netflix).displayName());
-            EXPECT_TRUE(platform::representedObject<HistoryEntry>(recents.first()));
+            // Recents start at the head of the history list and keep its order.
+            for (int position = 0; position < c.recentEntries; ++position) {
+                const QAction* entry = recents.at(position);
+                EXPECT_EQ(entry->text(), expectedRecentTitle(QStringLiteral("Visit %1").arg(position + 1)));
+                // The identifier tells the visits apart even where titles are equal.
+                const HistoryEntry* visited = platform::representedObject<HistoryEntry>(entry);
+                ASSERT_TRUE(visited);
+                EXPECT_EQ(visited->uniqueIdentifier, history.at(position).uniqueIdentifier);
+            }
         }
     }
 }
@@ -265,7 +291,8 @@
     read();
     EXPECT_EQ(titles(menu.actions()),
               QStringList({" Hide " + name, "---", "Channels", "Recents", "---", "Preferences...", "Help", "---", "Quit"}));
-    EXPECT_EQ(submenuEntries(menu, "Recents").size(), 3);
+    EXPECT_EQ(titles(submenuEntries(menu, "Recents")),
+              QStringList({expectedRecentTitle("Visit 1"), expectedRecentTitle("Visit 2"), expectedRecentTitle("Visit 3")}));
 }
 
 TEST_F(StatusItemServiceTest, keysAndTheHelpSubmenuAreAsTheDesktopExpects)
@@ -309,8 +336,10 @@
     EXPECT_EQ(menu.actions().at(2)->objectName(), "channels");
     EXPECT_EQ(menu.actions().at(3)->objectName(), "recents");
     // Five, not the three of the build nor eight from both: the old submenu is replaced.
-    EXPECT_EQ(submenuEntries(menu, "Channels").size(), 5);
-    EXPECT_EQ(submenuEntries(menu, "Recents").size(), 2);
+    EXPECT_EQ(titles(submenuEntries(menu, "Channels")), expectedChannelTitles(5));
+    // In the order of the history list, where "Series" was put behind "Film".
+    EXPECT_EQ(titles(submenuEntries(menu, "Recents")),
+              QStringList({expectedRecentTitle("Film"), expectedRecentTitle("Series")}));
     EXPECT_EQ(service->statusImageName(), "status_icon");
 
     // Without a current window the recents go; without channels the channels go.
@@ -392,6 +421,8 @@
     setHidden(false);
     ASSERT_TRUE(service->statusItem());
     EXPECT_EQ(titles(service->statusMenu()->actions()), built);
+    // The titles above say nothing about the submenu, which has to be filled again too, and once.
+    EXPECT_EQ(titles(submenuEntries(*service->statusMenu(), "Channels")), expectedChannelTitles(2));
     // The rebuilt item must open the new menu, not keep a link to the one that was removed.
     EXPECT_EQ(service->statusItem()->contextMenu(), service->statusMenu());
 }
